The scene tests in TestScenesTest each repeat the same opening: start the scene, take the layer, and check that it is not null before using it. A new test that forgets the check would crash instead of failing. Every touch also spells out the same height. The layout node test shares this fixture although it needs neither scene nor recorded music, and it mixes selector lookup, unset handlers and set handlers in one body. Remove the repetition, and give the layout node its own test group with one behaviour per test. Every present expectation must stay.

The fixture TestScenesTest installs the recording audio backend in SetUp and leaves the scene to a helper, runTestScene(). That helper creates the scene, hands it to the director, runs two frames and returns the child with tag 1, cast to ::Test::TestScene. Three tests open with the same pair of lines: a call to runTestScene() and then ASSERT_NE(layer, nullptr). The helper's own comment admits the cost, because it says that callers assert first.

That is a rule which each new test has to remember. The cast gives null when the child is missing or has another type, and a test that skips the assertion then calls a member through a null pointer. The process would probably die there, which would also take the remaining tests of the binary with it. A precondition shared by all the scene tests belongs in the fixture, where it is written once.

So I move the scene start into SetUp and keep the result in a member called layer. Googletest makes this safe: a fatal assertion failure in SetUp returns from it, and the test body is then not run. The assertion therefore still guards every scene test. The bodies already use the name layer, so after their first two lines go, the statements that read the layer need no renaming.

The order inside SetUp matters. The backend has to be installed before createScene() runs, since the scene starts its music while it is created or entered, and the first test reads the path and the loop flag from the recorder. I keep DialogFixture::SetUp() first, then the install, then the scene and its two frames. This is the sequence each scene test goes through today, only now it is all in one function.

The obvious alternative is to keep runTestScene() and put the assertion inside it. That does not work as the helper stands, because ASSERT_NE needs a function returning void and the helper returns a pointer. I could pass the pointer out through a parameter, but each caller would then still have to check whether the helper had failed. SetUp returns void already and googletest checks its outcome, so it is the simpler place.

Moving the scene into SetUp has one consequence: everything in that fixture now gets a running scene. The fourth test, LayoutNodeForwardsToSetHandlersAndLogsUnsetOnes, works on a bare TestScene001 node and wants no scene. Today it already pays for an audio recorder that it never reads. I give it a separate fixture, TestScene001ForwardingTest, derived directly from DialogFixture, which creates the node and asserts that it exists. The node's callbacks probably have nothing to do with audio, so leaving the recorder out should not affect them.

That fourth test also covers three separate behaviours in one body. It looks up a menu selector and a control selector, then calls two callbacks with no handler set and reads the log, and then sets two handlers and checks what reaches the target. With the node in a fixture, splitting these costs little more than the test headers, and a failure then names the behaviour that broke. All the expectations move over with their values unchanged.

I checked whether the split loses something that depended on the order. In the old body the handlers are set after the node has already been called with empty slots. In TestScene001.h the slot's call() is a const member that returns false when there is no target or no handler, so an unset call leaves nothing behind in the slot. Starting the last test from a fresh node therefore exercises the same forwarding. In the other direction the split helps, because the log expectations can only be met by lines from their own test, provided the base fixture clears the captured log, as it probably does.

The node's lifetime needs some care. createAutoreleased hands the only reference to the autorelease pool, and the pool drains at the end of a frame. None of the three node tests runs a frame, so a raw pointer set in SetUp is still valid in the body, just as the local pointer is now. I state this next to the member's setup, because someone who later adds a frames() call there would have to retain the node. The layer is different: the running scene keeps it alive as its child.

The last repetition is in the drag test. All three kinds of touch pass 100 as the height, and only x ever varies. I let touchAt take x alone and supply 100 itself. For the move to 590, touchAt(590, 100) builds a touch at Vec2(590, 100) today, and touchAt(590) builds the same touch afterwards. The step to -2000 likewise still arrives as Vec2(-2000, 100), so the handler sees the same input and the expected clamp to -width / 2 is untouched. The header says that only touches below the top 100 points count, which makes one low height a sensible choice for the whole fixture.

To see the effect on a failure, suppose the child with tag 1 were missing. Under the present lines getChildByTag(1) gives null, dynamic_cast passes the null on, and each of the three bodies stops at its own ASSERT_NE. Under the new lines layer is null in SetUp, the single assertion fails there, and no body starts. The outcome is still a failure of each scene test. What changes is that a fourth scene test would be covered without writing anything.

Two smaller things follow. The comment at the top of the file describes the groups, so I reword it to name both fixtures. The layout node's tests also get a new suite name and new test names, so anyone who filters by the old name has to adjust the filter. The DialogFixture helper logged() could probably replace the direct log searches as well, but whether it performs the same search still has to be checked, so I leave those expectations as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs the test scene under the real director and calls its touch and button handlers directly,
- * then checks the node tree, the backdrop position, the recorded music and the log. A second group
- * works on a TestScene001 node without a scene and follows how it passes its callbacks on to a
- * registered target.
+ * TestScenesTest runs the test scene under the real director before each test. Its tests call the
+ * layer's touch and button handlers directly, then check the node tree, the backdrop position, the
+ * recorded music and the log. TestScene001ForwardingTest works on a TestScene001 node without a
+ * scene and follows how it passes its callbacks on to a registered target.
  */
 #include <gmock/gmock.h>
 
@@ -23,30 +23,30 @@
 
 class TestScenesTest : public DialogFixture {
 protected:
-    // The recording backend goes in before a test creates the scene, so the music the scene starts
-    // is captured.
+    // The recording backend goes in before the scene is created, so the music the scene starts is
+    // captured.
     void SetUp() override {
         DialogFixture::SetUp();
         audio = engine::RecordingAudioBackend::install();
-    }
-    ::Test::TestScene* runTestScene() {
         // createScene() returns the outer scene; the layer under test is its child with tag 1. The
-        // cast gives null if that child is missing or of another type, which is why callers assert
-        // first.
+        // cast gives null if that child is missing or of another type. The assertion then fails
+        // here, and googletest does not run the test body.
         engine::Scene* testScene = ::Test::TestScene::createScene();
         engine::Director::getInstance()->runWithScene(testScene);
         frames(2);
-        return dynamic_cast<::Test::TestScene*>(testScene->getChildByTag(1));
+        layer = dynamic_cast<::Test::TestScene*>(testScene->getChildByTag(1));
+        ASSERT_NE(layer, nullptr);
     }
-    static engine::Touch* touchAt(float x, float y) {
-        return engine::createAutoreleased<engine::Touch>(0, engine::Vec2(x, y));
+    // The handlers count only touches below the top 100 points, so one low height serves all tests.
+    static engine::Touch* touchAt(float x) {
+        return engine::createAutoreleased<engine::Touch>(0, engine::Vec2(x, 100));
     }
     engine::RecordingAudioBackend* audio = nullptr;
+    // Kept alive by the running scene.
+    ::Test::TestScene* layer = nullptr;
 };
 
 TEST_F(TestScenesTest, TheSceneStandsUnderTag1WithItsDialogContainerAndMusic) {
-    ::Test::TestScene* layer = runTestScene();
-    ASSERT_NE(layer, nullptr);
     engine::Node* dialogs = layer->getChildByTag(88);
     ASSERT_NE(dialogs, nullptr);
     EXPECT_EQ(dialogs->getLocalZOrder(), 10001);
@@ -56,8 +56,6 @@
 }
 
 TEST_F(TestScenesTest, DraggingMovesTheBackdropByMoreThanTenPointsWithinItsRange) {
-    ::Test::TestScene* layer = runTestScene();
-    ASSERT_NE(layer, nullptr);
     const float width = layer->getBackdrop()->getContentSize().width;
     struct Step {
         float x;
@@ -72,21 +70,19 @@
         {580, -10, true},          // 20 right
         {-2000, -width / 2, true}  // clamped
     };
-    ASSERT_TRUE(layer->onTouchBegan(touchAt(600, 100), nullptr));
+    ASSERT_TRUE(layer->onTouchBegan(touchAt(600), nullptr));
     // The steps build on each other's position and drag state, so their order matters.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.x);
-        layer->onTouchMoved(touchAt(step.x, 100), nullptr);
+        layer->onTouchMoved(touchAt(step.x), nullptr);
         EXPECT_FLOAT_EQ(layer->getBackdrop()->getPositionX(), step.backdropX);
         EXPECT_EQ(layer->isDragging(), step.dragging);
     }
-    layer->onTouchEnded(touchAt(0, 100), nullptr);
+    layer->onTouchEnded(touchAt(0), nullptr);
     EXPECT_FALSE(layer->isDragging());
 }
 
 TEST_F(TestScenesTest, BackHandlerNamesTheEventOnlyWhenNotDragging) {
-    ::Test::TestScene* layer = runTestScene();
-    ASSERT_NE(layer, nullptr);
     // No touch has begun, so the handler takes its "not move" branch. The null sender is logged as
     // tag -1 and the event as its number, 32.
     layer->__callBackBack(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
@@ -106,16 +102,33 @@
     int last = 0;
 };
 
-TEST_F(TestScenesTest, LayoutNodeForwardsToSetHandlersAndLogsUnsetOnes) {
-    auto* node = engine::createAutoreleased<::Test::TestScene001>();
+// Gives each test a fresh node with no handler set, and neither a scene nor an audio recorder.
+class TestScene001ForwardingTest : public DialogFixture {
+protected:
+    // Only the autorelease pool owns the node. It drains at the end of a frame, so a test that runs
+    // frames would have to retain the node first.
+    void SetUp() override {
+        DialogFixture::SetUp();
+        node = engine::createAutoreleased<::Test::TestScene001>();
+        ASSERT_NE(node, nullptr);
+    }
+    ::Test::TestScene001* node = nullptr;
+};
+
+TEST_F(TestScene001ForwardingTest, TheMenuSelectorResolvesAndAControlSelectorDoesNot) {
     EXPECT_EQ(node->onResolveMenuSelector(node, "menuSelector"), menu_selector(::Test::TestScene001::__menuCallback));
     EXPECT_EQ(node->onResolveControlSelector(node, "anything"), nullptr);
-    // No handler is set yet, so both calls must do no more than log.
+}
+
+TEST_F(TestScene001ForwardingTest, UnsetHandlersAreLogged) {
+    // No handler is set, so both calls must do no more than log.
     node->__menuCallback(nullptr);
     node->__boolCallBack(true);
     EXPECT_TRUE(engine::Log::capturedContains("__menuCallback:: non _handler"));
     EXPECT_TRUE(engine::Log::capturedContains("__boolCallBack:: non _handler"));
+}
 
+TEST_F(TestScene001ForwardingTest, SetHandlersReceiveTheCallbacks) {
     // The RefPtr keeps the target alive until its counters have been read.
     engine::RefPtr<HandlerTarget> target(engine::createAutoreleased<HandlerTarget>());
     node->setCallBackMenu(target.get(), menu_selector(HandlerTarget::onMenu));
